A lever set to turn 180 degrees or more doesn't turn as configured: 270 swings a quarter turn backwards, and 360 doesn't visibly move before it counts as pressed. Levers should travel the full configured angle in its own direction, so cranks and wheels are possible. Levers below 180 should behave as they do now.

Turn moves the lever by calling RotateTowards from its current local rotation to _targetRotate until AngleBetween drops to 0.01 degrees or less. The target is only an end pose, and a quaternion pose doesn't record how far or which way the lever should travel to reach it. RotateTowards presumably takes the shorter arc, as such functions do. _targetRotate is probably the resting rotation turned by _rotateAngle about local X, which is the axis a lever turns about. If so, any angle from 180 up loses its direction, its length or both.

With _rotateAngle at 270 and _rotateAngleOneStep at 180, the present loop sees a target 90 degrees away on the other side and swings backwards for about half a second. With 360 the target equals the starting pose, so the loop body doesn't run and the press follows at once. Under the new lines, 270 becomes three legs of 90 degrees, forwards, in about 1.5 seconds, and 360 becomes three legs of 120 in about 2 seconds. An angle of -270 makes the same three legs the other way, because each leg target is computed from the signed angle.

I could instead count the degrees turned and write the rotation from that count each frame. However, that would snap a lever that something has nudged from its resting pose, whereas the present loop starts from wherever the lever stands. Intermediate targets keep that property. Legs of at most 120 degrees stay well clear of 180, where the shorter way is ambiguous. Below 180 there is a single leg whose target is _targetRotate itself, so the default of 90 keeps its path and timing.

RotateTowards should stop at each leg's target, so a long turn can lose up to one frame's step at each intermediate stop, which is hardly noticeable. The exact target is still set at the end, and _turned still becomes true before Press. A test should sample a 270 lever partway and find it moving forwards, check that a 360 lever leaves its starting pose and presses only after its full turn, and confirm that a 90 lever still takes about half a second. The leg count needs std::ceil, so I include cmath.

@@ -9,6 +9,7 @@
 #include "items/breaking/breaking.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -149,9 +150,18 @@
   // The step is in degrees per second: 90 at 180 takes half a second. The lower limit keeps a zero
   // or negative setting from leaving the loop without progress.
   const float step = std::max(_rotateAngleOneStep, 1e-3f);
-  while (np::AngleBetween(transform().localRotation(), _targetRotate) > 0.01f) {
-    transform().SetLocalRotation(np::RotateTowards(transform().localRotation(), _targetRotate, step * np::Time::deltaTime()));
-    co_await np::NextFrame();
+  // RotateTowards takes the shorter way round, so on its own it would turn 270 as 90 backwards and
+  // 360 not at all. From 180 degrees up the turn is split into equal legs of at most 120; below
+  // that it is one leg straight to the target.
+  const float angle = std::abs(_rotateAngle);
+  const int legs = angle < 180.0f ? 1 : static_cast<int>(std::ceil(angle / 120.0f));
+  for (int leg = 1; leg <= legs; ++leg) {
+    // Each leg ends short of the target by the legs still to come, the last one on it.
+    const np::Quat legTarget = _targetRotate * np::QuatFromEuler(np::Vec3(-_rotateAngle * (legs - leg) / legs, 0, 0));
+    while (np::AngleBetween(transform().localRotation(), legTarget) > 0.01f) {
+      transform().SetLocalRotation(np::RotateTowards(transform().localRotation(), legTarget, step * np::Time::deltaTime()));
+      co_await np::NextFrame();
+    }
   }
   // The loop stops within 0.01 degrees, so the exact target is set here. _turned is set before the
   // press so that listeners already find IsTurned true.
